The sprite choice tests leave gaps around the text a sprite row receives. `SpriteRowPathInGame`, which must answer with nothing for a file in neither game folder, has no check at all. The 255-character limit is checked only with names that are too long, so code that refuses a name of exactly 255 characters would still pass. Please cover the in-game path for files inside and outside the folders, and the longest accepted path beside the first refused one. Also confirm that a sprite chosen from elsewhere counts as missing, because users depend on that warning.

The header offers two functions for a file that the user picks by hand. `SpriteRowPathForFile` always tries to produce a text: the path below the game folder that holds the file, or "sprites/" and the file name when neither folder holds it. `SpriteRowPathInGame` gives only the first of these answers and returns none otherwise. No test here calls the second function, so the difference between the two is not pinned down. If `SpriteRowPathInGame` began to invent "sprites/" paths as its sibling does, nothing in these tests would fail.

The length limit has a similar gap. The header says that a path over 255 characters gives none, and the filter test sets a name of 252 letters plus ".spr", which is 256 characters, and expects no row path. The check on a file chosen by hand uses 250 letters, which with "sprites/" makes 258 characters. Both inputs are on the refused side. An implementation that compares with `>= 255` instead of `> 255` satisfies both checks and still refuses a legal path.

For an entry name, the cheapest remedy is to put the accepted neighbour right before the refused one. A name of 251 letters plus ".spr" is 255 characters long, and `SpriteRowPath` must return it unchanged. Under the present lines only the 256-character name is tried, so the wrong comparison goes unnoticed. With the 255-character name in place, the same wrong comparison yields "?" instead of the name, and the test fails at that line.

For files I want real files on disk on both sides of the limit. The existing 250-letter check uses a path under "/x/", which probably does not exist, and I do not want an accepted case to depend on how the function resolves a path that is not there. A file name of 243 letters plus ".spr" has 247 characters, and "sprites/" brings it to 255. One letter more gives 256 and must give none. Both names stay within the 255-byte file name limit of common Linux file systems, so `root.Write` should be able to create them.

Inside a game folder a single file name cannot easily carry the whole length, so I split the path. "sprites/", a folder of 100 letters and a slash make 109 characters. With 142 letters and ".spr" the relative path is 255 characters long, and with 143 letters it is 256. I check these two only through `SpriteRowPathInGame`, because its contract says plainly that an overlong path gives none. I leave out what `SpriteRowPathForFile` does with an overlong path inside a folder, because one could read its description in more than one way and I would be guessing at the intent.

Most of the in-game checks ask the same question with the same two folders, so the fixture gets a small helper, `InGame`, that passes `base` and `extra` and turns none into "?". The tests already use "?" in this way with `value_or`, so a failure message shows either the path or an obvious placeholder. I considered writing each call out in full, but the repeated folder arguments would hide the file, which is the only thing that varies. The one check without an additional folder calls the function directly, since there the folder argument is the point.

The in-game test needs files in four places: below the base folder, below the additional folder, in an unrelated folder, and in "base2", whose name only starts like the base folder. I put the unrelated file in "elsewhere/sprites/lone.spr" on purpose. Its own folder is called "sprites", so code that searches for that word instead of comparing folders would return "sprites/lone.spr", where "?" is expected. With an empty additional folder, the file under "extra" must have no in-game path either. A symbolic link to the base folder must still lead to "sprites/fx/Glow.spr".

The catalog test already has loose sprites at hand, and this lets me tie the two ways of choosing together. The first two entries are "a.spr" from the base folder and "b.spr" from the additional folder. Choosing one from the list gives `SpriteRowPath` of the entry, while choosing the same file by hand starts from `path`, which the catalog documents as the file to read. Both must give "sprites/a.spr" for the first entry and "sprites/b.spr" for the second. Archive entries do not fit this comparison, because their `path` is the archive itself.

The last link is between a file from elsewhere and the missing-sprite check. For "elsewhere/flare.spr" the in-game path is none, while the row text becomes "sprites/flare.spr", and neither game folder has such a sprite at that point. `SpriteMissing` must therefore be true for that text. I use an empty string as the fallback in that call, because an empty text is never missing, so a lost row path makes the check fail instead of passing by accident.

All of this stays within functions that the two included headers already declare, so no other file has to change. The existing expectations remain as they are. The comment at the top should also mention the length limit and the in-game path, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Source texts, the filter, the paths a choice writes and the missing-sprite
-// check of the sprite browser, over game folders made by our own writers.
+// Source texts, the filter, the paths a choice writes and their length limit,
+// the path of a file inside the game folders and the missing-sprite check of
+// the sprite browser, over game folders made by our own writers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
     TempDir root;
     std::string base = root.MakeDir("base");
     std::string extra = root.MakeDir("extra");
+
+    // The file's path below the game folder that holds it, "?" when there is none.
+    std::string InGame(const std::string &file) const
+    {
+        return SpriteRowPathInGame(file, base, extra).value_or("?");
+    }
 
     // The third folder argument is left null, so only base and additional are searched.
     SpriteCatalog List()
@@ -51,6 +58,12 @@
     // An archived sprite's row path is its member name.
     EXPECT_EQ("sprites/c.spr", SpriteRowPath(catalog.entries[2]).value_or("?"));
     EXPECT_FALSE(SpriteRowPath(catalog.entries[4]));  // a broken archive is no sprite
+
+    // A loose sprite gives the same path from the list as when its file is chosen by hand.
+    EXPECT_EQ("sprites/a.spr", SpriteRowPath(catalog.entries[0]).value_or("?"));
+    EXPECT_EQ("sprites/a.spr", InGame(catalog.entries[0].path));
+    EXPECT_EQ("sprites/b.spr", SpriteRowPath(catalog.entries[1]).value_or("?"));
+    EXPECT_EQ("sprites/b.spr", InGame(catalog.entries[1].path));
 }
 
 TEST_F(Choice, FilterWordsMatchAnywhereIgnoringCase)
@@ -70,6 +83,9 @@
 
     e.name = "sprites\\x.spr";  // a stored backslash is written as a slash
     EXPECT_EQ("sprites/x.spr", SpriteRowPath(e).value_or("?"));
+    // 251 letters plus ".spr" make a name of 255 characters, the longest that gives a row path.
+    e.name = std::string(251, 'a') + ".spr";
+    EXPECT_EQ(e.name, SpriteRowPath(e).value_or("?"));
     // 252 letters plus ".spr" make a name of 256 characters, which gives no row path.
     e.name = std::string(252, 'a') + ".spr";  // 256 characters
     EXPECT_FALSE(SpriteRowPath(e));
@@ -97,6 +113,40 @@
     EXPECT_EQ("sprites/y.spr", SpriteRowPathForFile(sibling, base, "").value_or("?"));
     // "sprites/" plus the 250-letter file name is too long, so there is no row path.
     EXPECT_FALSE(SpriteRowPathForFile("/x/" + std::string(250, 'b'), base, extra));
+}
+
+TEST_F(Choice, AFileInNeitherGameFolderHasNoPathInGame)
+{
+    const std::string inBase = root.Write("base/sprites/fx/Glow.spr", MarkerSprite(1));
+    const std::string inExtra = root.Write("extra/models/x.spr", MarkerSprite(1));
+    const std::string outside = root.Write("elsewhere/sprites/lone.spr", MarkerSprite(1));
+    const std::string sibling = root.Write("base2/y.spr", MarkerSprite(1));
+    EXPECT_EQ("sprites/fx/Glow.spr", InGame(inBase));
+    EXPECT_EQ("models/x.spr", InGame(inExtra));
+    // No "sprites/" path is made up for a file elsewhere, whatever its own folder is called.
+    EXPECT_EQ("?", InGame(outside));
+    EXPECT_EQ("?", InGame(sibling));
+    // Without an additional folder its files lie in neither.
+    EXPECT_FALSE(SpriteRowPathInGame(inExtra, base, ""));
+    // A link to the base folder leads into it.
+    ASSERT_EQ(0, ::symlink(base.c_str(), (root.Path() + "/link").c_str()));
+    EXPECT_EQ("sprites/fx/Glow.spr", InGame(root.Path() + "/link/sprites/fx/Glow.spr"));
+}
+
+TEST_F(Choice, PathsOfFilesHoldUpTo255Characters)
+{
+    // Outside the game folders: "sprites/" plus a file name of 247, then 248 characters.
+    const std::string name = std::string(243, 'b') + ".spr";
+    const std::string fits = root.Write("elsewhere/" + name, MarkerSprite(1));
+    const std::string over = root.Write("elsewhere/b" + name, MarkerSprite(1));
+    EXPECT_EQ("sprites/" + name, SpriteRowPathForFile(fits, base, extra).value_or("?"));
+    EXPECT_FALSE(SpriteRowPathForFile(over, base, extra));
+    // Inside the base folder: 109 characters of folders plus a file name of 146, then 147.
+    const std::string folder = "sprites/" + std::string(100, 'd') + "/";
+    const std::string longest = folder + std::string(142, 'c') + ".spr";
+    const std::string tooLong = folder + std::string(143, 'c') + ".spr";
+    EXPECT_EQ(longest, InGame(root.Write("base/" + longest, MarkerSprite(1))));
+    EXPECT_EQ("?", InGame(root.Write("base/" + tooLong, MarkerSprite(1))));
 }
 
 TEST_F(Choice, DetailsAndMissingSprites)
@@ -128,6 +178,10 @@
     EXPECT_TRUE(SpriteMissing(base, extra, "sprites/flare.spr"));
     // Spark lives only in the additional folder's archive, so without that folder it is missing.
     EXPECT_TRUE(SpriteMissing(base, "", "sprites/spark.spr"));
+    // A file chosen from outside the game folders gets a text that names a missing sprite.
+    const std::string outside = root.Write("elsewhere/flare.spr", MarkerSprite(3));
+    EXPECT_EQ("?", InGame(outside));
+    EXPECT_TRUE(SpriteMissing(base, extra, SpriteRowPathForFile(outside, base, extra).value_or("")));
     // The tooltip quotes the missing name.
     EXPECT_NE(std::string::npos, MissingSpriteTooltip("sprites/flare.spr").find("\"sprites/flare.spr\""));
 }
